The driver fault tests check that an interrupted download keeps what arrived, but not what happens when the next answer is not the rest that was asked for. A mirror may ignore the range and send the file whole, or send a part that starts at another byte. Joining that to the kept bytes would spoil the file, so please cover it, along with how much is fetched again when the rest or the whole file comes. The odd-mirror cases should also include a connection closed without an answer, an unasked partial answer and an error page sent as 200.

The rule at the top of these tests says that what arrived before a cut is kept. Keeping bytes is only half of a resume, because the other half is deciding whether the next answer may be appended to them. The stall test just before the place where I add the new one ends by expecting `kb_resumed` to be 300, which is the good outcome, where the rest arrives as asked. Nothing there describes a mirror that answers the second request differently.

Two such answers are realistic. A server without range support replies 200 and sends the file from its first byte, and a badly configured cache can reply 206 with a part that starts somewhere else. If the driver appended either body to the kept part, the result would be a wrong file. The checksum would probably catch it, but at the cost of another download and with the blame on a mirror whose copy may be sound.

I want raw control over the answers, so the new test uses `odd_mirror`, which sends exactly the bytes it is given. The alternative is the `ignore_range` option of `http_route`. There the HTTP server library still takes part in handling a Range request, so the test would depend on how that library treats ranges as well as on the driver. With `odd_mirror`, the status line, the lengths and the starting byte are all spelled out in the test.

The price is that the reply function of `odd_mirror` receives only the path, so the new test cannot read the Range header. It therefore checks effects: the installed file, the number of answers given, and the statistics. I accept that, because a wrong resume shows up in at least one of the three.

The sequence is driven by a counter. The first answer announces the full length, sends 300000 bytes and closes. The second answer is the one each case chooses. Any later answer is the whole file with status 200, so a case that makes the second answer useless still has a sound way to finish. The counter is atomic because `odd_mirror` handles each connection on its own thread.

The mirror is registered under two addresses, its own and a `flaky_proxy` in front of it with no faults configured. Whichever reader asks first meets the cut, and the other can ask while the first rests. Since both addresses share one counter, the outcome does not depend on which reader takes the request first. Two separate mirrors would need an ordering that the driver does not promise.

Take a body of 900017 bytes as the example. In the first case `rest_from(b, 300000)` announces a Content-Length of 600017 and a Content-Range of `bytes 300000-900016/900017`. The two answers then deliver 300000 and 600017 bytes, so about 900 kB are received and 300 kB count as resumed. This is the control case: it shows that the hand-written 206 is accepted when it starts at the right byte.

In the second case the whole body comes with status 200. The kept 300000 bytes are fetched again, so about 1200 kB are received and `kb_resumed` must be 0, in line with its description as kilobytes not fetched again. The received total is compared with a tolerance of one kilobyte, since the statistics are floats that are probably summed piece by piece. That is far below the 300 kB that separate the two cases.

In the third case the part starts at byte 400000, which leaves a gap of 100000 bytes after the kept part. No correct file can come from those two pieces, so a third answer is needed and the test expects exactly three. I leave the statistics unchecked here. Whether the body of a misplaced 206 is read to its end or dropped at the header is the reader's own choice, and a test should not fix it by accident.

All three cases must end with the file installed and no `.part` file left in the download folder. `run_to_end` already treats a failed request as a test failure, so each case also states that one cut and one useless answer are not enough to give up on a file. I expect that to hold, because the two addresses count as different mirrors and neither is used up by a single bad answer.

The table of odd answers has related gaps that are cheap to fill. It covers an answer that is not HTTP and an encoding nobody asked for, among others, but no connection that closes without a single byte. An empty `odd_answer{}` gives exactly that. An error page sent with status 200 is different from a flipped byte, because both the length and the content belong to something other than the file. The third new entry sends a 206 to a request that is probably for the whole file: for a 217-byte body, `rest_from(b, 10)` claims bytes 10 to 216 and carries 207 bytes. These entries go through the same checks as the others, so the files must arrive from the sound mirror and the log must name the odd one.

Because the misplaced part occurs in both tests, I build it in one function, `rest_from`, beside the other helpers in the anonymous namespace. It computes the length and the range from the body and the starting byte, which keeps the headers honest. The mirror is then wrong only about which part it sends, and that is the condition I want to test.

The new test also runs several cases in one body, and each case needs its own destination folder, indexes set back to zero and an empty server list. Two tests already spell out those lines identically, and a third copy would be easy to get subtly wrong. I move them into `start_case`, which also returns the current length of the log. For a case named "reset" the folder is still the scratch folder followed by `reset/`, and `log_before` is still taken before the case's servers are set up, so the two existing tests behave as they do now.

I considered adding the new answers to the stall test itself, but it needs shortened time limits and is about silence, whereas a plain close interrupts the transfer at once. A separate test keeps the two reasons for failure apart. The opening comment should state the fuller rule too, that a kept part is joined only to the bytes that follow it. Everything else stays within the tests: the driver and the support headers need no change, provided the driver already behaves as its statistics and its reader describe.

@@ -1,7 +1,8 @@
 // Failures judged by whose fault they are. A mirror that answers oddly, sends a damaged copy or
 // drops its line costs a retry elsewhere and is named; only a download that no mirror sends
 // sound ends in an error, and only for that file. A flaky line costs little more than its
-// faults: what arrived before a cut is kept, and a stalled mirror hands the rest to another.
+// faults: what arrived before a cut is kept, and joined only to the bytes that follow it, and a
+// stalled mirror hands the rest to another.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,6 +22,14 @@
 	for (size_t k = 0; k < s.size(); k += 97)
 		s[k] = static_cast<char>('a' + (k / 97 + i) % 26);
 	return s;
+}
+
+// A 206 answer with the body from byte `from` to its end, whatever was asked for.
+odd_answer rest_from(const std::string& body, size_t from)
+{
+	return odd_answer{"HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size() - from) +
+	                  "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+	                  "/" + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body.substr(from)};
 }
 
 class driver_faults : public driver_test {
@@ -38,6 +47,15 @@
 		for (int i = 0; i < n; ++i)
 			srv.serve("/m/rel/" + name_of(i), content_of(i, size));
 	}
+	// Starts one case of a test that runs several: a folder of its own, no servers, the run from its
+	// first file. Returns the length of the log so far, so that a case can read its own lines only.
+	size_t start_case(const std::string& name)
+	{
+		dest_dir_path = dir / (name + "/");
+		next_index = done_index = 0;
+		server_list.clear();
+		return log.text().size();
+	}
 	// The healthy mirror's path of file i, as a request asks for it.
 	static std::string url_path(int i) { return "/m/rel/f/file%20" + std::to_string(i) + ".dat"; }
 
@@ -101,6 +119,11 @@
 	    {"five_gigabytes", [](const std::string& b) {
 		     return odd_answer{"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n" + b};
 	     }},
+	    {"nothing_at_all", [](const std::string&) { return odd_answer{}; }},
+	    {"a_later_part_unasked", [](const std::string& b) { return rest_from(b, 10); }},
+	    {"error_page_as_200", [](const std::string&) {
+		     return odd_answer{odd_mirror::ok("<html>Down for maintenance</html>", "Content-Type: text/html\r\n")};
+	     }},
 	    {"damaged_copy", [](const std::string& b) {
 		     std::string bad = b;
 		     bad[bad.size() / 2] ^= 0x20;
@@ -118,10 +141,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		const size_t log_before = log.text().size();
-		dest_dir_path = dir / (std::string(c.name) + "/");
-		next_index = done_index = 0;
-		server_list.clear();
+		const size_t log_before = start_case(c.name);
 		serve_release(30);
 		odd_mirror odd([&](const std::string& path) {
 			int i = -1;
@@ -270,6 +290,56 @@
 	EXPECT_FLOAT_EQ(s.kb_resumed, 300.0f);
 }
 
+// A download cut part way, and three answers to the request that follows: the rest from where it
+// stopped, the whole file from a mirror that ignores ranges, or a part that starts further on.
+// What was kept is joined only to the bytes that follow it, so the file is sound each time.
+TEST_F(driver_faults, a_kept_part_is_joined_only_to_the_bytes_that_follow_it)
+{
+	const size_t kept = 300000;
+	const struct {
+		const char* name;
+		std::function<odd_answer(const std::string& body)> second;  // the answer after the cut
+		int answers;        // how many it takes to get the file
+		double kb_resumed;  // of the kept part, not fetched again; -1: not checked
+	} cases[] = {
+	    {"the rest", [](const std::string& b) { return rest_from(b, 300000); }, 2, 300.0},
+	    {"the whole file", [](const std::string& b) { return odd_answer{odd_mirror::ok(b)}; }, 2, 0.0},
+	    // Of no use after the kept part: the file is asked for once more.
+	    {"a part further on", [](const std::string& b) { return rest_from(b, 400000); }, 3, -1.0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		start_case(c.name);
+		serve_release(1, 900000);
+		std::atomic<int> answers{0};
+		odd_mirror mirror([&](const std::string& path) {
+			int i = -1;
+			const std::string body = body_for(path, i);
+			const int nth = ++answers;
+			if (nth == 1)
+				return odd_answer{"HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+				                  std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, kept)};
+			return nth == 2 ? c.second(body) : odd_answer{odd_mirror::ok(body)};
+		});
+		// Two addresses of one mirror: whichever is asked first cuts the file, in the same order.
+		flaky_proxy second_address(mirror.port(), flaky_line{});
+		add_server(mirror.host(), "/m/", "One");
+		add_server(second_address.host(), "/m/", "Two");
+		ASSERT_NO_FATAL_FAILURE(run_to_end());
+		EXPECT_EQ(installed_count(), 1);
+		EXPECT_EQ(answers.load(), c.answers);
+		EXPECT_EQ(partial_downloads(), 0) << "nothing left behind";
+		if (c.kb_resumed < 0)
+			continue;
+		dl_stats s;
+		install_get_download_stats(s);
+		EXPECT_NEAR(s.kb_resumed, c.kb_resumed, 0.01);
+		// Both answers together, less what the second did not have to bring again.
+		const double kb_expected = static_cast<double>(release_bytes() + kept) / 1000.0 - c.kb_resumed;
+		EXPECT_NEAR(s.kb_received, kb_expected, 1.0);
+	}
+}
+
 // What the driver holds against each mirror after a run, counted in downloads: damage only where
 // another mirror's copy then came sound, odd answers only where they left the mirror out for the
 // file (twice for one file, or refused for the rest of the run). A mirror that damages a file and
@@ -294,10 +364,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		const size_t log_before = log.text().size();
-		dest_dir_path = dir / (std::string(c.name) + "/");
-		next_index = done_index = 0;
-		server_list.clear();
+		const size_t log_before = start_case(c.name);
 		http_fixture sound[2];
 		http_fixture damaging;
 		std::mutex asked_mutex;
